The Rar2Extractor tests check the sample archives only through ExtractAll. ExtractEntry is public too, and its header promises the result ExtractAll would give for an entry once the entries before it have been through the same extractor. No test here calls it directly, so a fault in a direct call could go unnoticed. Run every manifest line against entries extracted one at a time in archive order as well, with the same status, size, CRC-32 and link-text checks. The existing ExtractAll test must keep its name and its checks.

The helper ExtractFile opens a sample archive, creates one Rar2Extractor and makes a single ExtractAll call. The callback passed to that call turns the entry name into a UTF-8 path and stores the status, the bytes and the entry header in a map. The manifest test then looks up each line in that map. Everything the test learns about the extractor therefore comes from ExtractAll.

Rar2Extractor has a second public function, ExtractEntry. Its declaration describes the result as what ExtractAll would produce for the entry, provided that every entry before it has been through the same extractor's unpacker. That is a precise promise, and the manifest already holds the data needed to check it. ExtractAll probably calls ExtractEntry internally, so much of the code is likely exercised already. Even so, a caller who writes the loop by hand depends on the public contract and not on that internal detail.

I want the same manifest checks to run for both ways, so the way of extraction becomes an argument. A small enum, ExtractWay, has the values kExtractAll and kExtractEntry, and ExtractFile takes one of them. A bool would also work, but a bare true at the call site says nothing about which function is being tested. The enum names match the functions they stand for.

The body of the callback has to be shared. It chooses between unicodeName and the code page 866 reading of name, changes the separators and fills the map, and a second copy of that could drift from the first. I give the lambda a name, keep, and the type Rar2Extractor::Visitor. ExtractAll receives it as its visitor, and the entry loop calls it with the same four arguments. Both ways then build their keys identically, so a difference in the results cannot come from the test's own naming code.

Take an entry whose stored name is "dir\test.txt" and whose unicodeName is empty. Under the present code, ExtractAll hands it to the callback, which stores it under "dir/test.txt". With kExtractAll that stays exactly as it is. With kExtractEntry, the loop calls ExtractEntry with that entry and an empty vector, then passes the status and the filled vector to keep, which stores them under the same "dir/test.txt". The manifest line for that path is then checked in the same way for both.

Solid archives decide how the loop is written. A solid entry needs the window left by the entries before it, so a fresh Rar2Extractor per entry would break the condition stated in the contract. Suppose a solid archive holds two entries and the second continues the stream of the first. The loop calls ExtractEntry for index 0 and then for index 1 on the one extractor that ExtractFile already creates, which is what the declaration asks for. With a new extractor for index 1, the window would hold nothing from index 0, and a failure there would be the test's fault. Archive order is also valid for archives that are not solid, so the loop needs no special case.

The output vector is declared inside the loop. keep moves the bytes out of it, and a moved-from vector should not be relied on to be empty. A new vector for each entry also means that bytes from an earlier entry cannot appear as the data of a later one. Repeated paths need no extra care: both ways visit the entries in the same order, so in both the last entry with a given path is the one that stays in the map.

The manifest test itself becomes a function, CheckManifest, that takes the way and passes it on to ExtractFile. Its assertions stay as they are. Fatal assertions are allowed there because the function returns void. Two short tests call it: EveryManifestEntryExtracts keeps its name and uses ExtractAll, while EveryManifestEntryExtractsOnItsOwn uses ExtractEntry. With separate tests, the name of a failing test already says which function is at fault, which a loop over both ways inside one test would not do as clearly.

I also consider extracting each archive both ways and comparing the two maps. That would need a field-by-field comparison written for Extracted, and if both ways were wrong in the same manner, the comparison alone would still pass. Checking each way against the manifest gives both the same independent reference for status, size and CRC-32. It also makes the agreement between the two follow from the checks, at least for everything the manifest describes.

As an illustration, imagine that a direct ExtractEntry call returned kBadCrc for an intact file while ExtractAll still reported kExtracted. Under the present code every check passes, because that direct call is never made. Under the new code the first test still passes, and the second fails on the status of that manifest line.

The password rule needs no change. An archive whose name contains "pw-password" is still given "password", and ExtractFile passes it to whichever function it calls, so encrypted entries go through both ways too. The cost is that each sample archive is unpacked once more, which I accept for a test that covers the whole manifest. Two comments also have to follow the change: the one at the top of the file and the one on Extracted both speak of the callback as the only source of results.

@@ -1,7 +1,8 @@
 /*
  * Checks Rar2Extractor directly, without the engine. Each sample archive is opened with
- * Rar2Archive, and every entry is extracted through ExtractAll's callback. The results are keyed
- * by UTF-8 path so they can be matched against the manifest lines. Each line is checked for its
+ * Rar2Archive, and every entry is extracted in two ways: through ExtractAll's callback, and with
+ * one ExtractEntry call per entry. The results of each way are keyed by UTF-8 path so they can be
+ * matched against the manifest lines. Each line is checked for its
  * status, and files are also checked for size and CRC-32.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 namespace zen::test {
 namespace {
 
-// What the callback reports for one entry: its status, the unpacked bytes moved out of the
-// callback's buffer, and a copy of the entry header.
+// The two public ways through an archive; both must satisfy the manifest.
+enum class ExtractWay {
+    kExtractAll,    // One ExtractAll call for the whole archive.
+    kExtractEntry,  // One ExtractEntry call per entry, in archive order.
+};
+
+// What the extractor reports for one entry: its status, the unpacked bytes moved out of the
+// buffer it filled, and a copy of the entry header.
 struct Extracted {
     Rar2EntryStatus status;
     std::vector<uint8_t> data;
@@ -28,7 +35,7 @@
 };
 
 // Entries of an archive by their UTF-8 path ("/" between directories).
-std::map<std::string, Extracted> ExtractFile(const std::string& file, const std::string& password = "")
+std::map<std::string, Extracted> ExtractFile(const std::string& file, ExtractWay way, const std::string& password = "")
 {
     std::map<std::string, Extracted> result;
     const std::vector<uint8_t> bytes = ReadBinaryFile(Rar2DataPath(file));
@@ -38,28 +45,35 @@
     EXPECT_EQ(archive.Open(bytes.data(), static_cast<uint32_t>(bytes.size())), kSuccess) << file;
     EXPECT_FALSE(archive.IsTruncated()) << file;
     Rar2Extractor extractor;
-    EXPECT_EQ(extractor.ExtractAll(archive, password,
-                                   [&](uint32_t, const Rar2Entry& entry, Rar2EntryStatus status,
-                                       std::vector<uint8_t>& data) {
-                                       // The Unicode name is used when the entry has one;
-                                       // otherwise the OEM name is read as code page 866. Either
-                                       // way the name becomes UTF-8 with "/" separators to match
-                                       // the manifest.
-                                       std::string name = entry.unicodeName.empty()
-                                                              ? Rar2Name::ToUtf8(Rar2Name::FromCp866(entry.name))
-                                                              : Rar2Name::ToUtf8(entry.unicodeName);
-                                       for (char& c : name)
-                                           if (c == '\\')
-                                               c = '/';
-                                       // A repeated path overwrites the earlier result, so the map
-                                       // keeps the last entry of that name.
-                                       result[name] = Extracted{status, std::move(data), entry};
-                                   }),
-              kSuccess);
+    const Rar2Extractor::Visitor keep = [&](uint32_t, const Rar2Entry& entry, Rar2EntryStatus status,
+                                            std::vector<uint8_t>& data) {
+        // The Unicode name is used when the entry has one; otherwise the OEM name is read as code
+        // page 866. Either way the name becomes UTF-8 with "/" separators to match the manifest.
+        std::string name = entry.unicodeName.empty() ? Rar2Name::ToUtf8(Rar2Name::FromCp866(entry.name))
+                                                     : Rar2Name::ToUtf8(entry.unicodeName);
+        for (char& c : name)
+            if (c == '\\')
+                c = '/';
+        // A repeated path overwrites the earlier result, so the map keeps the last entry of that
+        // name.
+        result[name] = Extracted{status, std::move(data), entry};
+    };
+    if (way == ExtractWay::kExtractAll) {
+        EXPECT_EQ(extractor.ExtractAll(archive, password, keep), kSuccess);
+    } else {
+        // The same extractor takes all entries in order, because a solid entry needs the window
+        // left by the entries before it.
+        for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+            std::vector<uint8_t> data;
+            const Rar2EntryStatus status = extractor.ExtractEntry(archive, archive.Entry(i), password, data);
+            keep(i, archive.Entry(i), status, data);
+        }
+    }
     return result;
 }
 
-TEST(Rar2Extractor, EveryManifestEntryExtracts)
+// Extracts the sample archives in the given way and checks every manifest line.
+void CheckManifest(ExtractWay way)
 {
     const std::vector<Rar2ManifestLine> manifest = ReadRar2Manifest();
     // The manifest must hold exactly 29 lines, so a changed data set fails here first.
@@ -69,7 +83,7 @@
         // Each archive is extracted only once and cached by its name for the later lines.
         if (!archives.count(line.archive)) {
             const std::string password = line.archive.find("pw-password") != std::string::npos ? "password" : "";
-            archives[line.archive] = ExtractFile(line.archive, password);
+            archives[line.archive] = ExtractFile(line.archive, way, password);
         }
         auto& entries = archives[line.archive];
         std::string name = line.entry;
@@ -96,5 +110,15 @@
     }
 }
 
+TEST(Rar2Extractor, EveryManifestEntryExtracts)
+{
+    CheckManifest(ExtractWay::kExtractAll);
+}
+
+TEST(Rar2Extractor, EveryManifestEntryExtractsOnItsOwn)
+{
+    CheckManifest(ExtractWay::kExtractEntry);
+}
+
 }  // namespace
 }  // namespace zen::test
